In rectangle mode, the rubber band always zooms both axes, because its pixel corners become the new ranges of x and y together. To look closer at a stretch of keys while keeping the value range, the user has to drag over exactly the full height of the plot, which is hard to do by hand.

Holding Shift during the drag should zoom only the x axis, and holding Ctrl only the y axis, with the band showing the area that will be kept. Drags with neither key or both keys, and drags with a fixed aspect, should behave as they do now.

In rectangle mode a left press creates a band at the press point, the drag moves its corners, and the release turns those corners into ranges. The release handler calls processMouseMove() to bring the band to the release point and then scaleToSelectedRect(). None of this looks at the keyboard, so without a fixed aspect the height of the band always decides the y range, even when the user cares only about the keys. This object serves both the graph plot and the FFT plot, and picking a stretch along x is a common need in both.

An example shows the cost. Suppose the x axis runs from 0 to 100 over 500 pixels starting at pixel 50, and the y axis runs from 0 to 10 over 300 pixels with its lower end at pixel 310. A drag from (150, 120) to (250, 126) is meant to select x 20 to 40. Today the same drag also sets y to about 6.13 to 6.33, because the hand moved 6 pixels down, and most of the curve probably leaves the view.

With the new behaviour and Shift held, that drag gives x 20 to 40 and leaves y at 0 to 10. With Ctrl held it gives y about 6.13 to 6.33 and leaves x at 0 to 100. With no key held, the release still goes through scaleToSelectedRect() and the result is the one above.

I considered guessing the intent from the shape of the band, for instance by treating a very flat band as an x-only selection. That would change what an ordinary drag does today. The comment in the release handler says that even a drag that never passed the threshold is meant to zoom to the release point, so small bands are legitimate input. Modifier keys leave those drags alone and make the choice explicit.

The keys need no new state in the class. Every mouse event carries its own modifiers, so the press, move and release handlers can each ask a small file-local function which axes are wanted. The modifiers at release decide the zoom. A user who presses Shift halfway through a drag therefore gets the x-only zoom, and one who lets go of Shift before releasing the button gets the ordinary zoom. The band catches up with a changed key on the next mouse move past the threshold, not on the key press itself, which I find acceptable.

Two combinations need a decision. Shift and Ctrl together ask for contradictory things, so I treat them like no key at all. A fixed aspect ties the two spans to one ratio, while a single-axis zoom changes one span and keeps the other, so both promises cannot hold at once. The fixed aspect is a setting that the owner has chosen, so it wins, and the keys have no effect while it is on.

The band has to tell the truth about the zoom. When one axis is kept, I stretch the band along that axis to the ends of its current range. I take those ends from coordToPixel() on the lower and upper bounds instead of from the axis rectangle's edges, because a QRect's bottom() lies one pixel short of top plus height, and the band should follow the axis mapping. The stretching comes after processMouseMove(), which rebuilds both corners from the press and current points, so letting go of the key restores the plain band on the next such move. The replot is queued, so it should paint the stretched corners. The same stretching on press gives a Shift press a full-height line at once.

For the zoom itself I do not want to read the kept axis back from the band. Converting a bound to a pixel and back can leave a rounding difference, and the kept axis should hold exactly its old range. So the release handler passes the current lower and upper bounds of that axis to scaleRect(), together with the converted band edges of the other axis. scaleRect() is the existing programmatic zoom and marks the view as user-scaled, as a rectangle zoom should. Its stretching to a ratio applies only with a fixed aspect, and the keys are ignored in that case.

The stretching function tolerates a missing band, because rectangle mode may be switched on in the middle of a drag, when no press has created one. The release handler reads the band's corners directly, so it relies on a null check earlier in that handler, which I still have to confirm. A Shift drag with no horizontal motion passes two equal x bounds to scaleRect(). The library probably refuses such an empty range, and that is also worth checking.

A test should send press, move and release with Shift and check that the y range is exactly equal before and after while x matches the converted pixels, then do the mirror case with Ctrl. It should also check that both keys together, and Shift with a fixed aspect, give the same ranges as a drag with no key. One more check during the drag can pin that the corners of selectionRect() reach the ends of the kept axis. The description at the top of the source has to mention the keys too, since it explains how the band becomes ranges.

@@ -3,11 +3,47 @@
  * a rectangle mode and an optional fixed value-per-key ratio. The plot's wheel and mouse signals
  * drive it. The library does the wheel zoom and range drag itself, so those handlers only set the
  * flag. In rectangle mode a rubber band appears on press and follows the drag; on release its
- * pixel corners become axis ranges.
+ * pixel corners become axis ranges. Shift held during the drag limits that zoom to the x axis and
+ * Ctrl limits it to the y axis; a fixed ratio ignores both keys.
  */
 #include "views/rectzoom.h"
 
 #include <cmath>
+
+namespace {
+
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// Shift picks the x axis and Ctrl the y axis; the two together cancel out. A fixed aspect ties the
+// axes to each other, so the keys have no effect there.
+ZoomAxes zoomAxes(Qt::KeyboardModifiers modifiers, bool fixAspect)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (fixAspect || shift == ctrl)
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::XOnly : ZoomAxes::YOnly;
+}
+
+// Stretches the band over the whole current range of the axis that the zoom will keep.
+void spanKeptAxis(QCustomPlot *plot, QCPItemRect *band, ZoomAxes axes)
+{
+    if (!band || axes == ZoomAxes::Both)
+        return;
+    QPointF topLeft = band->topLeft->coords();
+    QPointF bottomRight = band->bottomRight->coords();
+    if (axes == ZoomAxes::XOnly) {
+        topLeft.setY(plot->yAxis->coordToPixel(plot->yAxis->range().upper));
+        bottomRight.setY(plot->yAxis->coordToPixel(plot->yAxis->range().lower));
+    } else {
+        topLeft.setX(plot->xAxis->coordToPixel(plot->xAxis->range().lower));
+        bottomRight.setX(plot->xAxis->coordToPixel(plot->xAxis->range().upper));
+    }
+    band->topLeft->setCoords(topLeft);
+    band->bottomRight->setCoords(bottomRight);
+}
+
+} // namespace
 
 RectZoom::RectZoom(QCustomPlot *plot)
     : QObject(plot)
@@ -103,6 +139,7 @@
         return;
     currentPoint = pressPoint;
     createSelectionRect(plot->mapFromGlobal(pressPoint), plot->mapFromGlobal(currentPoint));
+    spanKeptAxis(plot, rubberBand, zoomAxes(_event->modifiers(), fixAspect));
 }
 
 void RectZoom::onMouseMove(QMouseEvent *_event)
@@ -115,8 +152,10 @@
     currentPoint = _event->globalPos();
     // The band follows only once the pointer is more than 10 pixels, by Manhattan distance, from
     // the press point.
-    if ((currentPoint - pressPoint).manhattanLength() > dragThreshold)
+    if ((currentPoint - pressPoint).manhattanLength() > dragThreshold) {
         processMouseMove();
+        spanKeptAxis(plot, rubberBand, zoomAxes(_event->modifiers(), fixAspect));
+    }
 }
 
 void RectZoom::onMouseRelease(QMouseEvent *_event)
@@ -146,7 +185,21 @@
     // The band is brought to the release point first, so the zoom uses it even when the drag never
     // passed the threshold.
     processMouseMove();
-    scaleToSelectedRect();
+    const ZoomAxes axes = zoomAxes(_event->modifiers(), fixAspect);
+    const QPointF topLeft = rubberBand->topLeft->coords();
+    const QPointF bottomRight = rubberBand->bottomRight->coords();
+    // The kept axis gets its own bounds back, not a pixel conversion that could round them.
+    if (axes == ZoomAxes::XOnly) {
+        const QCPRange kept = plot->yAxis->range();
+        scaleRect(plot->xAxis->pixelToCoord(topLeft.x()), kept.lower,
+                  plot->xAxis->pixelToCoord(bottomRight.x()), kept.upper);
+    } else if (axes == ZoomAxes::YOnly) {
+        const QCPRange kept = plot->xAxis->range();
+        scaleRect(kept.lower, plot->yAxis->pixelToCoord(bottomRight.y()),
+                  kept.upper, plot->yAxis->pixelToCoord(topLeft.y()));
+    } else {
+        scaleToSelectedRect();
+    }
     removeSelectionRect();
     replot();
 }
